The credit note print tests only cover positions credited at their full billed total. A user may also lower the credited total of a position for a part credit, and nothing here checks what the printed note then says. If the print took the billed total instead, the customer would get a document with wrong net, VAT and gross amounts, and these tests would still pass. Please cover part credits in the exported PDF, for net prices with two VAT rates and for gross prices with an invoice discount, including that a total above the billed one is refused.

The tests in this fixture book a paid invoice, build a credit note with Prepare, save it, and compare the words of the PDF with fixed texts. Prepare ticks the named positions and sets the term, and the tests then go directly to Save. Every position that reaches the paper is therefore credited with exactly what was billed for it.

The session allows more than that. CreditPosition holds both billed and total, and total is the value that the user may lower for a part credit. SetTotal takes a row and an amount, and it refuses an amount outside the range from 0 to billed with a message, without changing anything. As long as total equals billed, a PDF cannot show which of the two the print has used.

That is the real gap. Suppose the print summed the billed amounts, or took the VAT from the invoice instead of the credit note. The gross price test would still find 107,10 and 17,10, because the whole position is credited and both sources give the same numbers. Only a credited total that differs from the billed one separates the two cases, so the new cases need such a total.

The first case uses net prices and two VAT rates. Gerät is billed at 100,00 with 19 %, Kabel at 20,00 with 7 %, and only Gerät is lowered, to 40,00. The note should then show net 60,00, VAT of 7,60 on 40,00 and 1,40 on 20,00, and a gross amount of 69,00. With the billed totals it would show net 120,00 and gross 140,40, so a mix-up changes the net amount, the 19 % line and the final amount. Leaving Kabel at its full total also checks that lowering one position does not touch the other rate.

I also want to rule out the old tax base explicitly. The words "auf 100,00 €" belong to the VAT line of a full credit, so the test expects them to be absent. I do not check for a bare "100,00", because the position row probably still prints the unit price, and that would be correct. With the word "auf" in front, the check is limited to the tax base.

The refusal fits into the same case. After the total is lowered to 40, the test tries 120, which is above the 100,00 billed, and expects false. The refusal must leave the earlier 40 in place, so the printed 60,00 net proves both the accepted and the refused call. A separate test for the refusal would have to repeat the booking and the export just to look at the same PDF.

The second case combines gross prices with an invoice discount, because the discount has to be taken from the lowered total. Today's gross test bills Ware at 119,00 with 10 % off and finds a discount of -11,90, a gross amount of 107,10, a net amount of 90,00 and included VAT of 17,10. With the total lowered to 59,50, the discount is 5,95 and the gross amount 53,55. Dividing 53,55 by 1,19 gives exactly 45,00 net, which leaves 8,55 VAT. I chose half of the original price so that no amount depends on how a fraction of a cent is rounded.

Lowering a position needs its row number, while the tests know positions by name. I could write SetTotal(0, 40) and rely on the order of the rows, but that would hide which article is meant and would break without a clear reason if the order changed. A small fixture helper, SetCredited, looks the name up in Positions() and passes on what SetTotal answers. If the name does not exist, it records a failure and returns false. Without that recorded failure, the check for the refusal could pass simply because of a misspelled name.

Extending Prepare with a map of lowered totals would be another way. Prepare belongs to the shared credit note fixture, though, and other tests probably rely on its form. Calling the helper between Prepare and Save also follows the order in which the user works: tick the positions, change the total, then save. So the shared fixture stays untouched and the helper lives in the print fixture.

Both new cases need the same sequence as the gross price test: create a printer, export, read the words, remove the file. Copying this twice more would be easy to get wrong, especially the removal of the file from the temp folder. ExportWords therefore does it in one place and takes the saved session, so the header id always comes from the note that is being printed. The first test and the mail test keep their own printer, because the first one also checks the path, the title and a variable, and the mail test reads its PDF from the attachment.

ExportWords returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE instead and returns an empty text when the export fails. The test is still marked as failed, and the checks for expected words fail as well, so the gross price test loses nothing by switching to the helper. It even gains something, because the failure now lists the texts shown to the user, which its own assertion does not do today.

The check that a text contains certain words, with both printed on failure, stands twice in the same form, and the new cases would make it four. ExpectWords takes it over. The mail test uses it too, so its failures also name the missing words next to the whole text. The drawback is that the test framework now reports the line inside the helper, but the message contains the expected words, and they identify the check well enough.

The fixture order still works. ctx is a member that is built after the base class, and the helpers use it only when a test calls them, so it exists by then. ExpectWords and SetCredited need no fixture state and can be static. All the types they use already come in through the present includes, so no new include is needed.

The tests should pin the printed amounts and not the internal values of the session. The chain from the lowered total through Save to the template is what the customer finally sees, and a check on Positions() alone would end before the database. I leave the lower end of the range, a total of 0, out of these cases. What the paper should say about a position credited with nothing is a separate question, and I would have to check the intended behaviour first. The file's opening comment also gets a sentence about the lowered totals, since its description of the tests otherwise goes directly from Prepare to printing.

@@ -3,7 +3,8 @@
  * back. The fixture extends CreditNoteTest with a sender address, a letter text and a customer
  * salutation, so the window address line and the mail body have known content. Each test books a
  * paid invoice and saves a credit note for some of its positions through Prepare. It then prints
- * or mails that note by the invoice key and the saved header id.
+ * or mails that note by the invoice key and the saved header id. The part credit tests lower the
+ * credited total of a position before they save.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,36 @@
               "WHERE id = 1"));
         file.db().Execute(
             S("UPDATE kunden SET k2 = 'Sehr geehrter Herr' WHERE id = %1").arg(customer));
+    }
+
+    // Sets what is credited for the named position, as the user does in the grid; false when the
+    // session refuses the total.
+    static bool SetCredited(receivables::CreditNoteSession& note, const QString& name,
+                            double total) {
+        for (int i = 0; i < int(note.Positions().size()); ++i) {
+            if (note.Positions()[size_t(i)].name == name) return note.SetTotal(i, total);
+        }
+        ADD_FAILURE() << "no position " << name.toStdString();
+        return false;
+    }
+
+    // Exports the saved note, reads the words of the PDF and removes the file; empty when the
+    // export failed.
+    QString ExportWords(qint64 invoice, const receivables::CreditNoteSession& note) {
+        receivables::CreditNotePrinter printer(ctx);
+        const bool printed =
+            printer.PrintCreditNote(invoice, note.HeaderId(), invoicing::PrintMode::Export);
+        EXPECT_TRUE(printed) << ui.shown.join(S(" | ")).toStdString();
+        if (!printed) return {};
+        const QString text = PdfWords(printer.ExportedPath());
+        QFile::remove(printer.ExportedPath());
+        return text;
+    }
+
+    // A failure shows the missing words and the whole text.
+    static void ExpectWords(const QString& text, const QString& expected) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
     }
 
     // As a member it is built after the base class constructor has run, when file and ui already
@@ -70,11 +101,28 @@
           S("Gerät"), S("Art.-Nr. G-1"), S("Kabel"), S("Nettobetrag 120,00 €"),
           S("zuzüglich 7 % USt. auf 20,00 € 1,40 €"), S("zuzüglich 19 % USt. auf 100,00 € 19,00 €"),
           S("Gutschriftsbetrag 140,40 €"), S("Wir überweisen den Betrag auf Ihr Konto.")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+        ExpectWords(text, expected);
     }
     // Only the credited positions are printed.
     EXPECT_FALSE(text.contains(S("Buch"))) << text.toStdString();
+}
+
+TEST_F(CreditNotePrintTest, PartCreditPrintsTheLoweredTotal) {
+    const qint64 inv = BookPaid({{S("Gerät"), 100, 19}, {S("Kabel"), 20, 7}});
+    auto s = Prepare(inv, {S("Gerät"), S("Kabel")});
+    EXPECT_TRUE(SetCredited(*s, S("Gerät"), 40));
+    // More than the billed 100,00 is refused, and the 40,00 stay.
+    EXPECT_FALSE(SetCredited(*s, S("Gerät"), 120));
+    ASSERT_TRUE(s->Save());
+    const QString text = ExportWords(inv, *s);
+    // 40,00 at 19 % and 20,00 at 7 %: net 60,00, VAT 7,60 + 1,40, gross 69,00.
+    for (const QString& expected :
+         {S("Nettobetrag 60,00 €"), S("zuzüglich 7 % USt. auf 20,00 € 1,40 €"),
+          S("zuzüglich 19 % USt. auf 40,00 € 7,60 €"), S("Gutschriftsbetrag 69,00 €")}) {
+        ExpectWords(text, expected);
+    }
+    // The billed total is no tax base any more.
+    EXPECT_FALSE(text.contains(S("auf 100,00 €"))) << text.toStdString();
 }
 
 TEST_F(CreditNotePrintTest, MailCarriesTheExportedCreditNote) {
@@ -99,10 +147,9 @@
     EXPECT_TRUE(m.attachments.value(0).endsWith(S(".pdf")));
     const QString text = PdfWords(m.attachments.value(0));
     QFile::remove(m.attachments.value(0));
-    EXPECT_TRUE(text.contains(S("Der Betrag wird Ihrem Kundenkonto gutgeschrieben.")))
-        << text.toStdString();
+    ExpectWords(text, S("Der Betrag wird Ihrem Kundenkonto gutgeschrieben."));
     // The single position of 100,00 at 19 % gives 119,00.
-    EXPECT_TRUE(text.contains(S("Gutschriftsbetrag 119,00 €"))) << text.toStdString();
+    ExpectWords(text, S("Gutschriftsbetrag 119,00 €"));
 }
 
 TEST_F(CreditNotePrintTest, GrossPricesPrintTheIncludedVat) {
@@ -110,16 +157,26 @@
     const qint64 inv = BookPaid({{S("Ware"), 119, 19}}, 1, S("10"));
     auto s = Prepare(inv, {S("Ware")});
     ASSERT_TRUE(s->Save());
-    receivables::CreditNotePrinter printer(ctx);
-    ASSERT_TRUE(printer.PrintCreditNote(inv, s->HeaderId(), invoicing::PrintMode::Export));
-    const QString text = PdfWords(printer.ExportedPath());
-    QFile::remove(printer.ExportedPath());
+    const QString text = ExportWords(inv, *s);
     // 10 % off 119,00 is 107,10 gross, with 17,10 VAT on 90,00 net.
     for (const QString& expected : {S("abzüglich 10 % Rabatt der Rechnung -11,90 €"),
                                     S("Nettobetrag 90,00 €"), S("Gutschriftsbetrag 107,10 €"),
                                     S("darin enthalten 19 % USt. auf 90,00 € netto 17,10 €")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+        ExpectWords(text, expected);
+    }
+}
+
+TEST_F(CreditNotePrintTest, PartCreditOfGrossPricesTakesTheDiscountFromTheLoweredTotal) {
+    const qint64 inv = BookPaid({{S("Ware"), 119, 19}}, 1, S("10"));
+    auto s = Prepare(inv, {S("Ware")});
+    EXPECT_TRUE(SetCredited(*s, S("Ware"), 59.5));
+    ASSERT_TRUE(s->Save());
+    const QString text = ExportWords(inv, *s);
+    // 10 % off 59,50 is 53,55 gross, with 8,55 VAT on 45,00 net.
+    for (const QString& expected : {S("abzüglich 10 % Rabatt der Rechnung -5,95 €"),
+                                    S("Nettobetrag 45,00 €"), S("Gutschriftsbetrag 53,55 €"),
+                                    S("darin enthalten 19 % USt. auf 45,00 € netto 8,55 €")}) {
+        ExpectWords(text, expected);
     }
 }
 
